Reset on the I2C host protocol returns EFI_SUCCESS once its register writes are made, even if the core never entered reset or is still held in it. The caller then starts transfers on a controller that was not reset. Reset should confirm that the core went into reset and came out again, allow a slow core a short, bounded time for each step, and return EFI_DEVICE_ERROR when either step is not confirmed. Even then, it should still try to release the core, and transfers should go back to their default timing. A core that responds immediately should see the same register accesses as today.

Reset does a read-modify-write on the private reset register to clear the bits of I2C_PRIVATE_RESETS_MASK, reads the register back, sets the bits again in the same way, and reads it back once more. Both read-backs discard their value. They give the write time to reach the device, but nobody looks at what the device answered. After them the function resets BusSpeed and returns EFI_SUCCESS unconditionally, so once the presence test has passed, the status says nothing about the reset itself.

The mask is 0x07, and the register header says that the core stays in reset while any of those three bits is clear. That gives a direct test for both steps. After the first write the masked value must be 0, and after the second it must be 0x07. The information already arrives in the two read-backs, so the missing part is comparing it and deciding what to do when it does not match.

Take a healthy controller whose register reads 0x07. The present lines write 0x00, read 0x00, write 0x07, read 0x07 and return EFI_SUCCESS. With the comparison in place the accesses are the same: the first read-back gives 0, which confirms entry, and the second gives 0x07, which confirms release. I want this path to stay identical, because a test that records register accesses would otherwise have to change. For that reason the poll helper checks one read before it touches the time stamp counter at all.

Now take a controller that ignores the second write, so that the register still reads 0x00 afterwards. Today the caller gets EFI_SUCCESS while the core is held in reset. With the new lines the masked value never reaches 0x07, the wait runs out and the result is EFI_DEVICE_ERROR. The opposite failure is a register that keeps reading 0x07 after the first write. Today that also counts as success, although the core was probably never reset. The wait for 0 then expires and the caller gets the same error.

I considered failing on the first mismatching read-back, which would be shorter. However, a core that needs a few more reads to show the new state would then be reported as broken, although today it works. A bounded poll handles that case and also improves on the present behaviour, because the release is no longer written before the entry into reset is visible. A fixed number of reads would bound the loop too, but its duration would depend on how long one register read takes, so I prefer the time stamp counter that platform.h already offers.

The bound has to be short, because Reset holds its CONTROLLER_HOLD for the whole sequence, and that keeps the task priority level at TPL_CALLBACK or above. TRANSFER_TIMEOUT_TICKS is 1600000000, and a reset step should need far less than a whole transfer. I take a hundredth of it, 16000000 ticks, for each of the two steps. Deriving the value from the transfer deadline keeps the two related if someone retunes the clock assumption later.

The order inside the loop matters. If the helper read the register first and the clock second, a long interruption between the two could end the wait on a stale value. So the helper samples the clock first and reads the register afterwards, and gives up only if that read fails as well. The last look at the register therefore always happens after the deadline has passed. The elapsed time is an unsigned subtraction from the start value, which also stays correct if the counter wraps.

When the entry into reset is not confirmed, returning at once would be tempting, but it could leave the core with some of its reset bits clear. The release write is therefore made in every case, and the two results are judged only at the end. BusSpeed also goes back to BUS_SPEED_TRANSFER_DEFAULT before the status is decided, as it does today. After an unconfirmed step I cannot tell whether the core kept its timing, so the default is the safer assumption.

I use EFI_DEVICE_ERROR rather than a new status value. The callers I know of already get it from Reset when the controller has vanished, and a core that does not follow its reset register calls for the same reaction. A vanished device that reads all ones also fails the first step, because the masked value is 0x07 instead of 0. I deliberately do not treat an all-ones value as an error by itself: only the three reset bits are documented here, and the upper bits may legitimately be set. A device that disappears between the two steps would still look released, and the presence test of the next operation should catch that.

Tests should pin down four cases. An immediate response must return EFI_SUCCESS with the present access sequence and without a time stamp read from the wait. A register that shows each new value only after several reads must also succeed. A register stuck at 0x07 and one stuck at 0x00 after the release must both return EFI_DEVICE_ERROR in bounded time. In the stuck cases the test should also check that the release write was made and that GetBusFrequency reports the default rate once the controller answers again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The base-address, bus-speed, reset and mode operations of I2C_HOST_PROTOCOL.
+// The base-address, bus-speed, reset and mode operations of I2C_HOST_PROTOCOL. Reset confirms
+// from the private reset register that the core went into reset and came out again.
 #include "i2c/bus_speed.h"
 #include "i2c/controller_instance.h"
 #include "i2c/dw_i2c_registers.h"
@@ -12,8 +13,35 @@
 #define MODE_MASTER_KEEP_MASK (IC_CON_MASTER_MODE | IC_CON_RESTART_EN | IC_CON_SLAVE_DISABLE)
 #define MODE_SLAVE_CLEAR_MASK (IC_CON_MASTER_MODE | IC_CON_SLAVE_DISABLE)
 
+// How long Reset waits for each of its two steps, going into reset and coming out of it. Far
+// below a transfer's deadline: the controller is held and callbacks wait all the while.
+#define RESET_STEP_TIMEOUT_TICKS (TRANSFER_TIMEOUT_TICKS / 100)
+
 UINT64 RegistersOf(I2C_HOST_PROTOCOL *This) {
   return InstanceRegisterBase(InstanceFromProtocol(This));
+}
+
+BOOLEAN ResetBitsRead(UINT64 ResetRegister, UINT32 Expected) {
+  return (PlatformMmioRead32(ResetRegister) & I2C_PRIVATE_RESETS_MASK) == Expected;
+}
+
+// Waits until the reset bits read Expected; FALSE when they still do not after the deadline.
+// The first read also lets the write before it take effect, and usually settles the matter
+// without a look at the clock.
+BOOLEAN WaitForResetBits(UINT64 ResetRegister, UINT32 Expected) {
+  if (ResetBitsRead(ResetRegister, Expected)) {
+    return TRUE;
+  }
+  UINT64 Start = PlatformReadTimeStampCounter();
+  BOOLEAN Expired;
+  do {
+    // The clock comes before the register, so the last read is always made after the deadline.
+    Expired = PlatformReadTimeStampCounter() - Start >= RESET_STEP_TIMEOUT_TICKS;
+    if (ResetBitsRead(ResetRegister, Expected)) {
+      return TRUE;
+    }
+  } while (!Expired);
+  return FALSE;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   return EFI_SUCCESS;
 }
 
+// EFI_DEVICE_ERROR also when the core does not confirm in time that it went into reset, or that
+// it came out again.
 EFI_STATUS EFIAPI Reset(I2C_HOST_PROTOCOL *This) {
   CONTROLLER_HOLD Hold(InstanceFromProtocol(This));
   UINT64 Registers = RegistersOf(This);
@@ -67,13 +97,18 @@
     return Status;
   }
   UINT64 ResetRegister = Registers + I2C_PRIVATE_RESETS;
-  // Into reset and out again; each read-back lets the write take effect before the next step.
+  // Into reset and out again; each wait lets the write take effect before the next step.
   PlatformMmioWrite32(ResetRegister, PlatformMmioRead32(ResetRegister) & ~I2C_PRIVATE_RESETS_MASK);
-  PlatformMmioRead32(ResetRegister);
+  BOOLEAN Entered = WaitForResetBits(ResetRegister, 0);
+  // Released even when the first step was not confirmed: the core must not stay half in reset.
   PlatformMmioWrite32(ResetRegister, PlatformMmioRead32(ResetRegister) | I2C_PRIVATE_RESETS_MASK);
-  PlatformMmioRead32(ResetRegister);
-  // The core forgot its timing; transfers go back to their own until a speed is set again.
+  BOOLEAN Released = WaitForResetBits(ResetRegister, I2C_PRIVATE_RESETS_MASK);
+  // The core forgot its timing, or may have when a step was not confirmed; transfers go back to
+  // their own until a speed is set again.
   InstanceFromProtocol(This)->BusSpeed = BUS_SPEED_TRANSFER_DEFAULT;
+  if (!Entered || !Released) {
+    return EFI_DEVICE_ERROR;
+  }
   return EFI_SUCCESS;
 }
 
